The on/off switch of a parameter row draws itself the same way whether it is idle, under the pointer, pressed or holding keyboard focus. Someone tabbing through rows therefore cannot see which switch the next key will change. It also has no key for a definite state, and assistive technology gets no name for it. We want visible hover, press and focus feedback, Left to switch off and Right to switch on while the switch has focus, and the row's label as its accessible name. The idle and disabled looks should stay as they are.

TSwitchButton paints itself completely, so the platform style contributes nothing to its appearance. The present paintEvent consults two facts, isEnabled and isChecked. QAbstractButton also tracks whether the button is down, whether the pointer is over it and whether it has focus, but none of that reaches the painter. Pressing the switch therefore looks like nothing until the state flips, and keyboard focus has no visible trace at all.

The focus gap matters most. These rows edit raw register words of a controller, and a user who moves between them with Tab has to know which switch the next key will change. The base class already flips a checkable button with Space, so the keyboard can operate the control today; the user just cannot see which control that is.

Space has a second limitation: it flips. To reach a known state, the user has to read the current one first. The thumb stands at the left for off and at the right for on, so Left and Right are natural keys for naming a state. I bind each of them to setChecked with a fixed value. Pressing Right on a switch that is already on changes nothing and emits no toggled, whereas Space would turn it off.

The usual place for keys would be a keyPressEvent override, but that needs a new declaration in the class. Two QShortcut children created in the constructor do the same job within this implementation. Their context has to be Qt::WidgetShortcut. With the default window context, every switch in the window would claim the same two keys, and Qt would treat them as ambiguous. With the widget context, only the switch that has focus responds.

This does take something away. QAbstractButton uses the arrow keys to move focus, so Left and Right on a focused switch currently go to a neighbouring widget. After the change they set the state instead, while Up, Down and Tab keep their present role. I accept that because the horizontal keys match the direction of the thumb. It is still a difference that a user will notice, which is why the request states it.

The keys must follow the same route as a click. setChecked emits toggled when the state really changes, and the row connects toggled to the slot that refreshes the label and the alert. I do not block signals here, unlike the row's own setters, which run the slot themselves. The interface promises that only the user's own edit changes the value after it is given, and a key press is exactly such an edit. The password gate disables the whole new-value cell, and a shortcut on a disabled widget does not fire, so a locked row stays locked.

For the fill, I move the two colours into a helper that receives the button. The disabled test comes first and still returns the grey darkened by 140, whatever the state or the pointer position. An enabled button starts from the same blue or grey as now, goes through darker(115) while it is down, and goes through lighter(115) when the pointer is merely over it. An enabled button that is neither down nor hovered gets the original colour without any conversion, so its pixels do not shift. Down takes precedence over hover, because a mouse press normally has both.

Hover also needs a repaint at the right moment. Qt::WA_Hover makes Qt repaint the widget when the pointer enters or leaves it, so no event handler has to be added. Press and focus changes already trigger an update in the base classes. The state label that fills the button is transparent for mouse events, so it does not hide the pointer from the button.

The press should be readable from more than a shade of colour, so the thumb also shrinks slightly. I express its geometry through the gap between thumb and track, which is 2 at rest and 3 while down. At 212 by 29 the track is 210 by 23. A switch that is on has its thumb 19 wide at x 190 today, and it keeps those numbers at rest. While it is pressed, the thumb becomes 17 wide at x 191; a pressed switch that is off has it at x 4 instead of 3. The comment above paintEvent gives these numbers, so it has to cover the pressed case too.

The focus ring needs a place that does not move anything. Outside the track there is only 1 pixel at the left and right, which is too thin for a clear line. Inside the track, the resting thumb leaves a gap of 2 on every side, so a pen of that width, inset by half of it, fits exactly between the edge and the thumb. I draw it after the track and before the thumb, in a pale blue that differs from both fills. The pen must then go back to Qt::NoPen, or the thumb would get an outline as well. The ring follows hasFocus, so it also appears after a click that gives the switch focus; I prefer that to guessing how the focus arrived.

The accessible name is a smaller gap of the same kind. The button has no text of its own, because the state is written by a separate label on top of it, so an accessibility client finds a checkable control without a name. The row's constructor already has KeyText, and passing it to setAccessibleName identifies the parameter. The checked state is reported by the button itself, so I do not repeat it in the name.

Tests should first pin down that the idle and disabled renderings match the present ones in both states. In an active window with the switch focused, Right from off should turn it on and update the label and the alert, and a second Right should emit no further toggled; Left should mirror this. With the cell disabled, neither key may change the value. A grab with the button down should show the narrower thumb, and one with focus should show the ring. The accessible name should equal the text that the row was created with.

@@ -1,8 +1,8 @@
 /*
  * Edits one raw register word as an on/off state. SetValue_Old stores the configured word and
  * SetValue_New a newer one. Both move the switch with its signals blocked and then run the slot
- * themselves, while a user's click reaches the same slot through toggled. GetValue_New hands back
- * a stored word whenever the switch stands where that word had put it.
+ * themselves, while a user's click or key reaches the same slot through toggled. GetValue_New
+ * hands back a stored word whenever the switch stands where that word had put it.
  */
 #include "Frame.Params.Reg.Switch.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -19,6 +20,41 @@
     return On ? QStringLiteral("Habilitado") : QStringLiteral("Desabilitado");
 }
 
+// The gap between the resting thumb and the track's edge; the focus ring fills it.
+constexpr qreal kThumbGap = 2;
+
+// The track's fill: blue for on and grey for off, lighter under the pointer and darker while the
+// button is down. A disabled button looks the same in both states and ignores the pointer.
+QColor TrackColor(const QAbstractButton &Button)
+{
+    const QColor on(0x1E, 0x88, 0xE5);
+    const QColor off(0x55, 0x5A, 0x64);
+    if (!Button.isEnabled())
+        return off.darker(140);
+    const QColor rest = Button.isChecked() ? on : off;
+    if (Button.isDown())
+        return rest.darker(115);
+    return Button.underMouse() ? rest.lighter(115) : rest;
+}
+
+// The circle that stands Gap inside the track, at its right end when on and its left end when off.
+QRectF ThumbRect(const QRectF &Track, bool On, qreal Gap)
+{
+    const qreal size = Track.height() - 2 * Gap;
+    const qreal x = On ? Track.right() - Gap - size : Track.left() + Gap;
+    return {x, Track.top() + Gap, size, size};
+}
+
+// The pen is centred on its path, so the path runs half the pen's width inside the track.
+void DrawFocusRing(QPainter &Painter, const QRectF &Track)
+{
+    const qreal half = kThumbGap / 2;
+    const QRectF ring = Track.adjusted(half, half, -half, -half);
+    Painter.setPen(QPen(QColor(0xBB, 0xDE, 0xFB), kThumbGap));
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
+
 } // namespace
 
 TSwitchButton::TSwitchButton(QWidget *Parent)
@@ -26,25 +62,36 @@
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // Each key sets the state on its side of the track, where Space flips the switch. The widget
+    // context keeps the switches of one window from competing for the same keys.
+    const auto bindKey = [this](Qt::Key Key, bool On) {
+        auto *shortcut = new QShortcut(QKeySequence(Key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, On] { setChecked(On); });
+    };
+    bindKey(Qt::Key_Left, false);
+    bindKey(Qt::Key_Right, true);
 }
 
 // The thumb's size and travel follow from the track's height: at 212 by 29 the track is 210 by 23
-// and the thumb 19 wide, its left edge at x 3 when off and 190 when on.
+// and the resting thumb 19 wide, its left edge at x 3 when off and 190 when on. While the button
+// is down the thumb is 17 wide, its left edge at x 4 or 191.
 void TSwitchButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(1, 3, -1, -3);
     const qreal radius = track.height() / 2;
-    const QColor on(0x1E, 0x88, 0xE5);
-    const QColor off(0x55, 0x5A, 0x64);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isEnabled() ? (isChecked() ? on : off) : off.darker(140));
+    painter.setBrush(TrackColor(*this));
     painter.drawRoundedRect(track, radius, radius);
-    const qreal thumb = track.height() - 4;
-    const qreal x = isChecked() ? track.right() - 2 - thumb : track.left() + 2;
+    if (hasFocus())
+        DrawFocusRing(painter, track);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xF5, 0xF5, 0xF5));
-    painter.drawEllipse(QRectF(x, track.top() + 2, thumb, thumb));
+    painter.drawEllipse(ThumbRect(track, isChecked(), isDown() ? kThumbGap + 1 : kThumbGap));
 }
 
 TfraRegSwitch::TfraRegSwitch(QWidget *Parent, const QString &KeyText)
@@ -53,6 +100,8 @@
     QWidget *frame = NewEditorFrame(QStringLiteral("fraValueSwitch"));
     FswitchValue = new TSwitchButton(frame);
     FswitchValue->setObjectName(QStringLiteral("switchValue"));
+    // The button has no text of its own, so assistive technology gets the row's label as its name.
+    FswitchValue->setAccessibleName(KeyText);
     FillEditorFrame(frame, FswitchValue, QMargins(0, 0, 4, 0));
     FlblInfo = new QLabel(StateText(false), FswitchValue);
     FlblInfo->setObjectName(QStringLiteral("lblInfo"));
